The image buffer's tests check that a scaled panel covers its pixels, and that repainting a small area makes the panel paint once more. They do not check what the drawing shows after such a repaint. A buffer that painted again but kept stale pixels in the invalidated area, or redrew the whole panel, would still pass.

Please add coverage for a panel whose contents change while one area is repainted. That area should show the new contents, also at the panel's far corner, and the rest should still show the buffered ones, at whole and fractional scales.

The buffer exists so that a repaint redraws only what changed and takes the rest from an image. The repaint check I start from calls `panel.repaint (10, 10, 20, 20)`, draws, and expects `panel.paints` to be 2. That proves `paint` ran again, but it says nothing about which pixels were replaced.

Two kinds of fault would get past that count. The buffer could call `paint` with a clip that misses the invalidated area, so the old contents stay on screen. It could also redraw the whole panel for a small repaint, which looks right but loses the point of the buffer. In both cases the counter still goes from 1 to 2, so only the pixels can tell these faults from correct behaviour.

To see the difference in pixels, the panel has to change its contents. Today `SolidPanel::paint` always sets `panelColour`, so a pixel redrawn after a repaint looks exactly like one from the buffer. I give the panel a public `colour` member that starts as `panelColour`, so existing uses of the panel paint as before. Assigning it does not call `repaint`, because the test has to decide what is invalidated.

The trick is then to change the colour of the whole panel but invalidate only one area. With a correct buffer, that area turns to `changedColour` while everything else stays `panelColour`, although a complete redraw would change it all. A real component would not leave itself half updated like this, but here the leftover colour is precisely the evidence that the other pixels came from the buffer.

`countWrongPixels` cannot do this job as it stands. It creates a parent, draws once, removes the panel from the parent and compares every covered pixel with `panelColour`. As far as I know, JUCE releases a component's cached image when the component leaves its parent, so two calls would probably not share a buffer. The new test therefore keeps one parent for both drawings.

I still want the same drawing and the same pixel comparison, so I take them out of `countWrongPixels` instead of copying them. `drawOverBeneath` fills an image with `beneath` and paints the parent over it, and `countOtherPixels` counts the pixels of a rectangle that differ from an expected colour. `isPanelColour` becomes `isColour` with that expected colour as a parameter, and it keeps the tolerance of 2 per channel. `countWrongPixels` still compares the rectangle of `coveredWidth` by `coveredHeight` with `panelColour`, so its result means what it did.

In `drawOverBeneath` I keep the inner scope around `juce::Graphics`. The graphics context should be finished before anyone reads the pixels, and the scope guarantees that it is destroyed before the image is returned.

Scaling makes the borders of the area inexact. At a scale of 634/520, the area at 100, 150 with size 200 by 120 starts at about 121.9 across and 182.9 down, and ends at about 365.8 and 329.2. Its smallest integer container runs from 121 to 366 and from 182 to 330. The buffer also stretches the panel by a fraction of a pixel, so I should not prescribe which colour a border pixel gets. I leave out pixels within 3 of the container's edges, on either side, which is wide enough for the rounding and still small against the area.

With those values, the new test expects `changedColour` from 124 up to 363 across and from 185 up to 327 down. Everything covered outside 118 to 369 and 179 to 333 must still be `panelColour`. Under the present check, a similar repaint yields only the number 2, whichever colours end up in those two regions.

The second area matters because of the panel's far edges, which are the delicate part of this buffer. At 634/520, a height of 600 becomes about 731.5, so the panel ends inside a pixel row and 731 rows are covered whole. If the area ended exactly at the panel's corner, the margin of 3 would skip the very rows I care about. So the area at 420, 500 has a size of 120 by 120 and reaches 20 units past the panel in both directions. `repaint` clips it to the component, and after the margin I intersect the expected rectangle with `covered`, so the last whole rows and columns are compared as well.

For the unchanged part I subtract the widened area from `covered` with a `juce::RectangleList<int>` and check each remaining rectangle. The header keeps its valid area in the same type, so it is already available through the JUCE module, and I do not have to work out the strips around the area by hand. The first drawing is also checked against `panelColour` before the colour changes, so a later failure points at the repaint and not at the initial fill.

I use the scales 0.75, 1 and 634/520. The first two end the panel on a pixel boundary, 390 by 450 at 0.75, and the last one ends it inside a row. Each combination gets a fresh panel, so no earlier repaint influences the next one, and the trace names the scale and the area. The implementation of the buffer is not in front of me, but its header promises that a repaint redraws only what changed and blits the rest, and the new expectations ask for no more than that.

@@ -8,6 +8,7 @@
 namespace
 {
 const juce::Colour panelColour (0xff702727);
+const juce::Colour changedColour (0xff2050a0);
 const juce::Colour beneath (0xff00ff00);
 
 class SolidPanel final : public juce::Component
@@ -26,15 +27,42 @@
     // would fill the whole clip, the pixel rounding included).
     void paint (juce::Graphics& g) override
     {
-        g.setColour (panelColour);
+        g.setColour (colour);
         g.fillRect (getLocalBounds().toFloat());
     }
+
+    // Changing it invalidates nothing: the test says what is repainted.
+    juce::Colour colour = panelColour;
 };
 
-bool isPanelColour (juce::Colour c)
+bool isColour (juce::Colour c, juce::Colour expected)
 {
-    return std::abs (c.getRed() - panelColour.getRed()) <= 2 && std::abs (c.getGreen() - panelColour.getGreen()) <= 2
-        && std::abs (c.getBlue() - panelColour.getBlue()) <= 2;
+    return std::abs (c.getRed() - expected.getRed()) <= 2 && std::abs (c.getGreen() - expected.getGreen()) <= 2
+        && std::abs (c.getBlue() - expected.getBlue()) <= 2;
+}
+
+/** The parent and the panel in it, drawn over another colour. */
+juce::Image drawOverBeneath (juce::Component& parent)
+{
+    juce::Image image (juce::Image::RGB, parent.getWidth(), parent.getHeight(), false);
+    {
+        juce::Graphics g (image);
+        g.fillAll (beneath);
+        parent.paintEntireComponent (g, true);
+    }
+
+    return image;
+}
+
+/** Counts the pixels of an area that do not have the expected colour. */
+int countOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    int others = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            others += isColour (image.getPixelAt (x, y), expected) ? 0 : 1;
+
+    return others;
 }
 
 /** The panel drawn at a scale in a parent over another colour, as the editor draws it; counts the
@@ -49,21 +77,11 @@
     parent.addAndMakeVisible (panel);
     panel.setTransform (juce::AffineTransform::scale (scaleX, scaleY));
 
-    juce::Image image (juce::Image::RGB, parent.getWidth(), parent.getHeight(), false);
-    {
-        juce::Graphics g (image);
-        g.fillAll (beneath);
-        parent.paintEntireComponent (g, true);
-    }
+    const auto image = drawOverBeneath (parent);
 
     parent.removeChildComponent (&panel);
 
-    int wrong = 0;
-    for (int y = 0; y < coveredHeight; ++y)
-        for (int x = 0; x < coveredWidth; ++x)
-            wrong += isPanelColour (image.getPixelAt (x, y)) ? 0 : 1;
-
-    return wrong;
+    return countOtherPixels (image, juce::Rectangle<int> (coveredWidth, coveredHeight), panelColour);
 }
 } // namespace
 
@@ -116,3 +134,37 @@
     draw();
     EXPECT_EQ (panel.paints, 2);
 }
+
+TEST (PanelImageCache, ShowsNewContentsWhereRepaintedAndTheBufferElsewhere)
+{
+    // The second area reaches past the panel's far corner, so that the last pixel lines are checked.
+    const juce::Rectangle<int> areas[] { { 100, 150, 200, 120 }, { 420, 500, 120, 120 } };
+
+    for (const auto scale : { 0.75f, 1.0f, 634.0f / 520.0f })
+        for (const auto& area : areas)
+        {
+            SCOPED_TRACE (juce::String (scale) + ", area " + area.toString());
+            const juce::Rectangle<int> covered ((int) std::floor (520.0f * scale), (int) std::floor (600.0f * scale));
+
+            // The panel stays in one parent, so that both drawings use the same buffer.
+            SolidPanel panel (true);
+            juce::Component parent;
+            parent.setSize (covered.getWidth() + 1, covered.getHeight() + 1);
+            parent.addAndMakeVisible (panel);
+            panel.setTransform (juce::AffineTransform::scale (scale, scale));
+            EXPECT_EQ (countOtherPixels (drawOverBeneath (parent), covered, panelColour), 0);
+
+            panel.colour = changedColour;
+            panel.repaint (area);
+            const auto image = drawOverBeneath (parent);
+
+            // The area's edges can fall inside pixels, so those within 3 of them are left out.
+            const auto scaledArea = (area.toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_EQ (countOtherPixels (image, scaledArea.reduced (3).getIntersection (covered), changedColour), 0);
+
+            juce::RectangleList<int> rest (covered);
+            rest.subtract (scaledArea.expanded (3));
+            for (const auto& r : rest)
+                EXPECT_EQ (countOtherPixels (image, r, panelColour), 0);
+        }
+}
